A finite `lease_duration` in a binding's text has no convenient notation. With raw ids it must be a bare number of seconds, and in other contexts it must be a 1970 date, so an hour is "Thu Jan  1 01:00:00 1970". No finite text works in both contexts.

Let both contexts also read weeks, days, hours, minutes and seconds, largest unit first, as in "1d 12h" or "90m". Also accept a clock time such as "12:30:00", alone or after weeks and days. Texts accepted today keep their meaning, written output stays as it is, and malformed durations still fail with the same message.

The reader for `lease_duration` is `_readLeaseDuration`, and it chooses its parser by context. With raw ids, anything other than "infinite" or "infinity" goes through `prst::toNumber` with a range from 0 to `kInfinite - 1`. In any other context the text goes to `CTimeT::string`. That parser is made for points in time, so a finite duration has to be spelled as the date that lies that many seconds after the start of 1970.

This is hard on anyone who writes or checks a binding text by hand. Eight hours is "Thu Jan  1 08:00:00 1970" in one context and "28800" in the other. The date parser also insists on the exact asctime form and the right weekday, so a small slip makes the text invalid. The two parsers share only the infinite words, which means that no finite duration can be written in a way that both contexts read.

Take "1d 12h" on a record whose commit time is 1000. At present `toNumber` throws with raw ids and `CTimeT::string` throws elsewhere. Either way `valid` becomes false, and the record fails with "Invalid value '1d 12h' for key 'lease_duration'." With the new reader the text gives 86400 plus 43200, which is 129600 seconds, so the stored expiry becomes 130600 in both contexts.

The clock form works the same way. "1d 12:30:00" also fails today in both contexts. Under the new lines the day gives 86400 seconds, the twelve hours give 43200 and the thirty minutes give 1800, so the duration is 131400 seconds. With a commit time of 1000, the expiry is 132400.

I try the new notation before the two existing parsers and fall through to them when it does not match. This is safe because the forms cannot overlap. A text in the new notation starts with a digit and contains either a unit letter or a colon. A bare number has neither of these, while the asctime form and the infinite words start with a letter. Every text that is valid today therefore reaches the same parser as before and gives the same value.

The fall-through also settles how errors behave. When `fromUnits` rejects something like "12h 1d", the text goes on to the parser of the context, which refuses it by throwing. The hook then reports it through the existing `_fail` call with the original text and the key. I do not need a second failure path or a new message, and callers that check the present message keep working.

A simpler idea would be to accept bare seconds in every context. I decide against it, because a number without a unit is refused today outside raw ids, and changing that would loosen an existing rule without making durations easier to read. Someone who wants seconds in any context can write "3600s". That says what it means and needs no knowledge of the context.

I keep the notation strict, in line with the parsers beside it. Units must appear from the largest to the smallest, and each may appear once, because `scanUnit` searches only the units after the last one it took. A single blank may stand between two parts, but a blank at the start or the end is refused. The letters are lower case. Months and years stay out because they have no fixed length in seconds.

Amounts have no cap at the next larger unit, so "90m" and "36h" are both valid, since people do write leases that way. The clock is stricter: it needs hours, minutes and seconds, and the minutes and seconds must each have two digits from 00 to 59. "12:30" is refused, because it could mean twelve hours and thirty minutes or twelve minutes and thirty seconds. A clock also cannot follow an `h`, `m` or `s` part, as the same unit would then be counted twice.

Long digit strings need care. The file already relies on `__builtin_add_overflow` for lease arithmetic, so I use the same family of checks for collecting digits, for multiplying by a unit and for adding to the total. "99999999999999999999w" overflows while its digits are being read and is refused instead of wrapping around. A total equal to `kInfinite` is refused as well, because a finite text must not turn into a lease that never expires.

A duration that parses can still give an expiry that cannot be stored. That question belongs to `_expiry`, whose comment already covers an infinite commit time and an overflowing sum. Durations in the new notation pass through the same call, so I add no second check. I only extend the comment there, to say that the check applies however the text writes the duration.

I leave the writer alone on purpose. Raw-id output is a number of seconds, and the other contexts produce the `CTimeT` text, and programs that read these texts probably depend on that. A record read from "1d 12h" with raw ids is therefore written back as "129600". The value survives the round trip although the spelling does not, and I say so in the comment on the writer so that nobody takes it for an oversight.

The parsing lives in small functions in the anonymous namespace, since it needs nothing from the record except whether raw ids are in use. `durationFromText` gathers all the forms in one place, and the hook keeps only the record's part: turning the duration into an expiry and reporting failure. Nothing in the class declaration has to change, and `_declare` keeps the same hooks. The new functions need `<cstddef>`, `<iterator>` and `<string>`, which I include directly.

Tests should read "1d 12h", "1d12h", "90m" and "1d 12:30:00" both with raw ids and without, and compare the resulting expiry. They should pin the refusals: "12h 1d", "1h 1h", "1h ", "12:30", "12:60:00", "1h 12:30:00" and an amount that overflows, each with the existing message. A bare "3600" should still work with raw ids and fail elsewhere. The present date and infinite texts need checks too, along with the unchanged output of a record read from the new notation.

@@ -5,11 +5,16 @@
  * to parse and check the text. CPrstBinding::_declare chains these rows into one class definition
  * after the class's early rows. The lease is stored as commit and expiry times but appears in text
  * as a duration: reading the duration sets the expiry from the record's commit time, and writing
- * derives the duration back from the two times.
+ * derives the duration back from the two times. A duration is read from the form that is written
+ * and, in every context, from units ("1d 12h") or a clock ("12:30:00", "1d 12:30:00"); those
+ * shorter forms are for input and are not written.
  */
 #include "dhcp_database/binding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "oodb_persistence/prst_ref_attr.h"
 
@@ -19,6 +24,126 @@
 // other than 6 gives IPv4.
 nbx::CIPAddress unspecified(unsigned family) {
     return nbx::CIPAddress(family == 6 ? "::" : "0.0.0.0");
+}
+
+// One unit of a duration's text and its length in seconds.
+struct CDurationUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// Weeks, days, hours, minutes and seconds, in the order a text must keep: "1d 12h" is read and
+// "12h 1d" is not. Months and years have no fixed length and are left out.
+constexpr CDurationUnit kDurationUnits[] = {
+    {'w', 7 * 24 * 60 * 60}, {'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
+
+// Index of the hours in kDurationUnits. A clock takes the place of this unit and the ones after.
+constexpr std::size_t kHourUnit = 2;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal digits at `pos` and moves `pos` behind them; false when there are none or
+// their number does not fit.
+bool scanAmount(const std::string& text, std::size_t& pos, std::int64_t& amount) {
+    const std::size_t start = pos;
+    amount = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        if (__builtin_mul_overflow(amount, 10, &amount) ||
+            __builtin_add_overflow(amount, text[pos] - '0', &amount)) {
+            return false;
+        }
+    }
+    return pos != start;
+}
+
+// Reads the unit letter at `pos`. Only the units from index `next` on are accepted, and `next`
+// moves behind the one found, so that units fall in size and none is given twice.
+bool scanUnit(const std::string& text, std::size_t& pos, std::size_t& next,
+              std::int64_t& seconds) {
+    if (pos == text.size()) return false;
+    for (std::size_t i = next; i < std::size(kDurationUnits); ++i) {
+        if (kDurationUnits[i].letter != text[pos]) continue;
+        seconds = kDurationUnits[i].seconds;
+        next = i + 1;
+        ++pos;
+        return true;
+    }
+    return false;
+}
+
+// Reads a colon and the two digits of a clock's minutes or seconds, 00 to 59.
+bool scanSixtieth(const std::string& text, std::size_t& pos, std::int64_t& amount) {
+    if (text.size() - pos < 3 || text[pos] != ':' || !isDigit(text[pos + 1]) ||
+        !isDigit(text[pos + 2])) {
+        return false;
+    }
+    amount = (text[pos + 1] - '0') * 10 + (text[pos + 2] - '0');
+    pos += 3;
+    return amount < 60;
+}
+
+// Adds `amount` units of `unit` seconds to `total`; false when the result does not fit.
+bool addAmount(std::int64_t& total, std::int64_t amount, std::int64_t unit) {
+    std::int64_t seconds = 0;
+    return !__builtin_mul_overflow(amount, unit, &seconds) &&
+           !__builtin_add_overflow(total, seconds, &total);
+}
+
+// Adds a clock whose hours are already read and whose first colon is at `pos`. Both minutes and
+// seconds must follow, because "12:30" alone could mean either pair, and they must end the text.
+bool addClock(const std::string& text, std::size_t& pos, std::int64_t hours,
+              std::int64_t& total) {
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    return scanSixtieth(text, pos, minutes) && scanSixtieth(text, pos, seconds) &&
+           pos == text.size() && addAmount(total, hours, 60 * 60) &&
+           addAmount(total, minutes, 60) && addAmount(total, seconds, 1);
+}
+
+// Reads a duration given in units, as a clock, or as weeks and days followed by a clock. One
+// blank may stand between two parts. For example, "1d 12h" gives 129600 and "1d 12:30:00" gives
+// 131400. Returns false, leaving `duration` alone, for any other text.
+bool fromUnits(const std::string& text, nbx::CTimeT& duration) {
+    std::int64_t total = 0;
+    std::size_t pos = 0;
+    std::size_t next = 0;
+    for (;;) {
+        std::int64_t amount = 0;
+        std::int64_t unit = 0;
+        if (!scanAmount(text, pos, amount)) return false;
+        if (pos < text.size() && text[pos] == ':') {
+            // After hours, minutes or seconds a clock would count the same unit again.
+            if (next > kHourUnit || !addClock(text, pos, amount, total)) return false;
+            break;
+        }
+        if (!scanUnit(text, pos, next, unit) || !addAmount(total, amount, unit)) return false;
+        if (pos == text.size()) break;
+        // Another amount must follow the blank, so a blank at the end is refused.
+        if (text[pos] == ' ') ++pos;
+    }
+    // A finite text must not give the infinite marker.
+    if (total == nbx::CTimeT::kInfinite) return false;
+    duration.set(total);
+    return true;
+}
+
+// Reads a duration in any of its forms and throws nbx::CException for other text. The form with
+// units or a clock is the same in every context; it never coincides with the other forms, which
+// are a bare number, a date that starts with its weekday, and the infinite words.
+nbx::CTimeT durationFromText(const std::string& text, bool rawIds) {
+    nbx::CTimeT duration;
+    if (fromUnits(text, duration)) return duration;
+    // With raw ids, a bare number from 0 up to one below the infinite marker is a finite duration
+    // in seconds. "infinite" and "infinity", and every remaining value in other contexts, go
+    // through CTimeT's own text parser.
+    if (rawIds && text != "infinite" && text != "infinity") {
+        duration.set(prst::toNumber(text, 0, nbx::CTimeT::kInfinite - 1));
+    } else {
+        duration.string(text);
+    }
+    return duration;
 }
 
 }  // namespace
@@ -181,7 +306,8 @@
     def.module(NBX_MODULE_TAG).site("CPrstBinding::_set").failure(kFailure);
     for (const CPrstFieldDef& row : early) def.field(row);
     // lease_duration has no column of its own. Its value is derived from commit and expiry, and
-    // its hooks convert between the text duration and the stored expiry.
+    // its hooks convert between the text duration and the stored expiry. The read hook takes more
+    // forms than the write hook produces: units and clocks are accepted on input only.
     CPrstFieldDef duration =
         prst::derived<nbx::CTimeT>("lease_duration", [](const CPrstUserBase& self) {
             return static_cast<const CPrstBinding&>(self).leaseDuration();
@@ -234,7 +360,8 @@
 // Returns false instead of failing, so the caller can report the offending text. An infinite
 // duration gives an infinite expiry. A negative duration, an infinite commit, an overflowing sum
 // or a sum equal to the infinite marker are all rejected. For example, commit 1000 plus duration
-// 3600 gives expiry 4600.
+// 3600 gives expiry 4600. The check is the same however the text writes the duration: "3600s",
+// "1h" and "1:00:00" all arrive here as 3600.
 bool CPrstBinding::_expiry(const nbx::CTimeT& commit, const nbx::CTimeT& duration,
                            nbx::CTimeT& expiry) {
     if (duration.isInfinite()) {
@@ -262,20 +389,15 @@
     nbx::CTimeT duration;
     bool valid = true;
     try {
-        // With raw ids, a duration is a plain number from 0 up to one below the infinite marker.
-        // "infinite" and "infinity", and every value in other contexts, go through CTimeT's own
-        // text parser.
-        if (context().rawIds() && value != "infinite" && value != "infinity") {
-            // A plain number is a finite duration; the infinite one is written "infinite".
-            duration.set(prst::toNumber(value, 0, nbx::CTimeT::kInfinite - 1));
-        } else {
-            duration.string(value);
-        }
+        // Only the bare number and the date depend on the context; units, clocks and the infinite
+        // words are read in every one.
+        duration = durationFromText(value, context().rawIds());
     } catch (nbx::CException&) {
         valid = false;
     }
     nbx::CTimeT expiry;
-    // Parse errors and unrepresentable expiries fail alike, quoting the original text.
+    // A text in none of the forms and an unrepresentable expiry fail alike, quoting the original
+    // text.
     if (!valid || !_expiry(leaseCommit(), duration, expiry)) {
         _fail(nbx::msg("Invalid value '%1' for key '%2'.", value, row.key));
     }
@@ -286,7 +408,9 @@
 void CPrstBinding::_writeLeaseDuration(nbx::CStringMap& map, const CPrstFieldDef& row) const {
     const nbx::CTimeT duration = leaseDuration();
     // With raw ids a finite duration is written as a number of seconds, such as 3600. An infinite
-    // duration, and any duration in other contexts, uses CTimeT's text.
+    // duration, and any duration in other contexts, uses CTimeT's text. Units and clocks are not
+    // written, so that readers of the text keep the one form they know for their context: a
+    // duration read from "1d 12h" is written as 129600 with raw ids.
     map.set(row.key, context().rawIds() && !duration.isInfinite() ? std::to_string(duration.value())
                                                                   : duration.string());
 }
